The check that bad demo server options are refused cannot report the failure it exists for. If the server accepts a bad value and starts serving, the test waits for it forever, so the run hangs and the started server stays behind. Such a server should be stopped after a generous limit and the test should fail, still showing whether the ports file was written.

The loop builds a shell command for each set of options and passes it to std::system, which returns only when the command has ended. That suits a server that refuses its options and exits. It does not suit the regression this test guards against, because a demo server that accepts its options keeps serving until someone stops it. The checks on the exit status and on ports.txt come after the std::system call, so in that case they are never reached and the test hangs instead of failing.

The wait therefore needs a limit, and something has to end the server when the limit passes. std::system gives me no process id to signal, so I fork and run the same command line through /bin/sh myself, keeping the quoting and the redirection as they are. The shell gets the command with exec in front, so the server takes over the shell's process. Without that, SIGKILL might end only the shell and leave the server running. Prefixing the command with the timeout utility would be shorter, but it adds an outside program and reports the overrun as an ordinary exit status. For the limit I use kvtest::PollUntil with its default of 20000 ms, which the suite already treats as generous on a busy machine.

Take options such as --shops 100. When the server refuses them with exit status 2, std::system today yields a wait status of 512, WIFEXITED is true and WEXITSTATUS is 2. The new wait yields the same 512, so the checks pass as before. If the server accepted the value, std::system would never return. With the limit, the server is killed after about 20 seconds, the wait status is 9, WIFEXITED is false and the ASSERT_TRUE fails.

That ASSERT_TRUE leaves the test at once, so with the present order a killed server would never have its ports file checked. I move the FileExists check ahead of it. A server that really started then shows both facts: it wrote the file and it did not exit by itself. If fork fails, or waitpid reports an error, the status stays -1, which WIFEXITED also rejects, so neither case can pass as a refusal. After the kill, a blocking waitpid collects the process, so no zombie is left and the server is gone before the test goes on.

The comment in Connect explains SOCK_CLOEXEC by the shell that std::system starts, so it has to name the new helper instead. The reason itself still holds, since a forked shell inherits descriptors in the same way. The kill call needs <csignal>, and <cstdlib> goes because std::system is probably the one thing here that needs it. No new case is required: the existing option sets pin down the refusal, and the overrun path shows itself only when the server wrongly starts.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,10 +34,30 @@
 // Unlike Get, carries no zero byte and only one header line; Ask adds the zero byte itself.
 std::string GetRequest(const std::string &Path) { return "GET " + Path + " HTTP/1.0\r\nAccept: text/html\r\n\r\n"; }
 
+// Runs a shell command that should end by itself and returns its wait status. One still running
+// at the limit of PollUntil is killed, so its status fails WIFEXITED, as does the -1 returned when
+// it could not be started or waited for.
+int RunToEnd(const std::string &Command) {
+  // With exec the command takes the shell's place, so the kill below reaches the command itself.
+  const std::string Line = "exec " + Command;
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    execl("/bin/sh", "sh", "-c", Line.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int Status = -1;
+  if (Pid < 0)
+    return Status;
+  if (!kvtest::PollUntil([&] { return waitpid(Pid, &Status, WNOHANG) != 0; })) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
+  return Status;
+}
+
 // A blocking loopback connection; -1 with errno set when connect fails.
 int Connect(int Port) {
-  // SOCK_CLOEXEC keeps the socket from being inherited by the shell std::system starts elsewhere
-  // in this file.
+  // SOCK_CLOEXEC keeps the socket from being inherited by the shell RunToEnd starts.
   const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
   A.sin_family = AF_INET;
@@ -430,11 +450,13 @@
     std::string Command = std::string(KV_DEMO_SERVER) + " --ports-file " + Dir.Path() + "/ports.txt";
     for (const std::string &A : Args)
       Command += " '" + A + "'";
-    const int Status = std::system((Command + " >/dev/null 2>&1").c_str());
-    // A server killed by a signal fails here rather than passing the exit-status check.
-    ASSERT_TRUE(WIFEXITED(Status));
+    const int Status = RunToEnd(Command + " >/dev/null 2>&1");
+    // Checked first, because the ASSERT below leaves the test when the server had to be killed.
+    EXPECT_FALSE(kvtest::FileExists(Dir.Path() + "/ports.txt"));
+    // A server killed by a signal, at the limit or before, fails here rather than passing the
+    // exit-status check.
+    ASSERT_TRUE(WIFEXITED(Status)) << "wait status " << Status;
     EXPECT_EQ(WEXITSTATUS(Status), 2);
-    EXPECT_FALSE(kvtest::FileExists(Dir.Path() + "/ports.txt"));
   }
 }
 
